The coroutine benchmark only covers frames where the coroutines are already running, so the time and heap allocations of starting one go unmeasured. Add a benchmark that reports both for a short coroutine, so that a regression in start cost shows up.

BM_CoroutineSteadyFrame reports the cost of frames whose coroutines are already running, and its "coroutines" counter is the number alive. A start is a different cost. The promise type in Coroutine.h declares no operator new of its own, so each call of a coroutine member takes its frame from the global heap, and StartCoroutine then registers it and runs it to its first wait. If that path gains an extra allocation, the steady-frame figures probably do not move.

I add a separate benchmark, because mixing starts into the steady frame would blur a figure that is meant to describe resuming. It needs a routine that is cheap to create, and Timed is a poor fit because it goes through several kinds of wait. Looper therefore gets Once, which waits for one frame and ends. Each iteration starts Once and stops it through the returned CoroutineHandle, so live coroutines do not pile up on the component.

The scheduler may keep the records of stopped coroutines until its next pass; I infer this and have not confirmed it. To be safe, the loop calls Coroutines::StepFrame after every 32nd start, and the warm-up starts 64 coroutines, stops them and steps once. At most 32 stopped records can then wait at a time, which is below the 64 that the storage has already held. If stopping releases a record at once, the extra step is merely a small cost spread over 32 starts. The probe sits in its own scope, so the teardown in Engine::Reset stays out of the count.

As an example, the 31st iteration only starts and stops a coroutine, while the 32nd also runs StepFrame. Today no figure exists for either. With the new benchmark, allocs_per_iter should probably settle near 1, for the coroutine frame alone, if the scheduler reuses its records. I would not assert that number, since it still has to be checked by running the benchmark. The existing steady-frame benchmark does not start Once, so its workload is unaffected.

@@ -342,6 +342,8 @@
             co_await NextFrame();
         }
     }
+    // Waits for one frame and ends: a short routine for measuring the cost of a start.
+    Coroutine Once() { co_await NextFrame(); }
     // Goes through three other kinds of wait in turn. Once Frames has ticked, the WaitUntil
     // condition holds for good, so it tests the check itself and not a long wait.
     Coroutine Timed() {
@@ -372,6 +374,26 @@
     Engine::Reset();
 }
 BENCHMARK(BM_CoroutineSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_StartCoroutine(benchmark::State& state) {
+    FreshEngine();
+    auto* looper = GameObject::Create("looper")->AddComponent<Looper>();
+    // Grow the scheduler's storage once, past the 32 starts between two steps below.
+    for (int i = 0; i < 64; ++i) looper->StartCoroutine(looper->Once());
+    looper->StopAllCoroutines();
+    Coroutines::StepFrame();
+    int started = 0;
+    {
+        AllocationProbe probe(state);
+        for (auto _ : state) {
+            // Stopped at once, so running coroutines don't pile up on the component.
+            looper->StopCoroutine(looper->StartCoroutine(looper->Once()));
+            if (++started % 32 == 0) Coroutines::StepFrame();  // lets go of any stopped records
+        }
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_StartCoroutine);
 
 // ---- preferences ---------------------------------------------------------------------------
 static void BM_PlayerPrefsSetString4KiBAndSave(benchmark::State& state) {
